The catalogue order test checks what a save stores after a row moves, but not what a save costs when no row has moved. If that save began to lock and read the table again, no check in this test would notice. Please have the test establish that saving an unmoved Quoctich order sends the database nothing, while a real move still reaches it and stores the right places.

The order test ends by saving a moved Quoctich list and checking the result: "003" has TT 2, "002" has TT 3, and Nhật is the second row that LoadRows returns. These checks look at stored values only. A save that locks the table, reads all its rows and then finds nothing to write leaves exactly the same values, so that waste would pass here unnoticed. The case matters because a window may save an order that the user never touched, and under a shared lock the extra work also holds up other workstations.

The grid save already promises the cheap path. orderRows is documented to give no rows when no place differs from the place loaded, and save is documented to do nothing when it gets no rows. I therefore change nothing in the program and pin the cost in the test. I prefer counting statements to measuring time, because a time limit depends on the machine and the engine, while a count of zero means the same on both. db::testing::beforeStatement exists for tests and is called with each statement before it is sent, so a small StatementCount object can install itself there.

Two details of the counter need care. It keeps the hook that was there before, still calls it for each statement, and puts it back in its destructor, so a save that throws cannot leave a hook pointing at a dead object. It is also not copyable, because the hook holds its address. I build the order table before counting starts, since building it may ask the catalogue about columns, and that is not part of the cost of the save.

For the unmoved case I use the places that the first save has just stored: "001" at 1, "003" at 2 and "002" at 3, listed in that same order. orderRows should give an empty list, and saving it should leave the count at 0. At present the test never tries this input, so a save that sent several statements for it would go unseen. With the new check, a single statement makes the test fail. I avoid the original places 1, 5 and 9 here, because with those gaps it is less obvious whether an unmoved list counts as needing new numbers.

A count of zero proves little if the counter never counts, so the same object then watches a real move. The list becomes "001", "002", "003" against the same loaded places. The count must rise above 0, and the stored TT must be 2 for "002" and 3 for "003", the reverse of what the first save left. I do not fix the exact number of statements for that move, since locking probably differs between SQLite and PostgreSQL and an exact figure would break on harmless changes. This second move also shows that the places stored by one save work as the loaded places of the next.

@@ -49,6 +49,28 @@
             values << cells.value(j);
     return testkit::addedRow(values, {cells.value(l.key)});
 }
+
+// Counts the statements sent to the database while it lives. A hook already there still runs, and
+// is put back at the end even when the counted routine throws.
+class StatementCount {
+public:
+    StatementCount() : m_previous(db::testing::beforeStatement())
+    {
+        db::testing::beforeStatement() = [this](db::Connection &c, const QString &sql) {
+            ++m_sent;
+            if (m_previous)
+                m_previous(c, sql);
+        };
+    }
+    ~StatementCount() { db::testing::beforeStatement() = m_previous; }
+    StatementCount(const StatementCount &) = delete;
+    StatementCount &operator=(const StatementCount &) = delete;
+    int sent() const { return m_sent; }
+
+private:
+    std::function<void(db::Connection &, const QString &)> m_previous;
+    int m_sent = 0;
+};
 
 TEST_P(Danhmuc, HolidaysHideTheKeyAndRefuseAnEmptyDate)
 {
@@ -100,6 +122,21 @@
     EXPECT_EQ(one("SELECT TT FROM Quoctich WHERE MaQT = '003'"), "2");
     EXPECT_EQ(one("SELECT TT FROM Quoctich WHERE MaQT = '002'"), "3");
     EXPECT_EQ(danhmuc::LoadRows(l)[1][columnOf(l, "Quoctich")], "Nhật");
+
+    // Saved again with no row moved: there is nothing to store, so no lock is taken and no row read.
+    const QHash<QString, QString> stored = gridsave::orderAsRead({{"001", 1}, {"003", 2}, {"002", 3}});
+    const gridsave::Table order = danhmuc::orderTable(l, true);
+    grid = gridsave::orderRows({{"001", "Việt Nam"}, {"003", "Nhật"}, {"002", "Lào"}}, stored);
+    EXPECT_TRUE(grid.isEmpty());
+    StatementCount statements;
+    gridsave::save(order, grid);
+    EXPECT_EQ(statements.sent(), 0);
+    // A real move does reach the database, which also shows that the counter counts.
+    grid = gridsave::orderRows({{"001", "Việt Nam"}, {"002", "Lào"}, {"003", "Nhật"}}, stored);
+    gridsave::save(order, grid);
+    EXPECT_GT(statements.sent(), 0);
+    EXPECT_EQ(one("SELECT TT FROM Quoctich WHERE MaQT = '002'"), "2");
+    EXPECT_EQ(one("SELECT TT FROM Quoctich WHERE MaQT = '003'"), "3");
 }
 
 TEST_P(Danhmuc, DeletesRefusedWhileRowsAreInUse)
